The next-turn benchmarks do not time the history size they are run for. Every timed turn starts from more messages than the size asked for. For a short history the excess outweighs the history itself: at 10 messages the timed turns start from between 12 and 26. The first timed turn after each reset also carries the activity of the untimed turn before it. Timed next turns should start from the named size, or only slightly above it for long histories, with no leftover activity. The two-saves floor should save that same store, so that the figures can be compared. If the untimed setup fails, report its own error text.

BM_TurnOverhead is meant to time a person's next turn in a chat of a given size. Before every eighth timed turn it pauses the timer, trims the history to `size`, and takes one untimed turn so that the history's text is kept again. That untimed turn appends its own message and answer after the trim, so the timed turn that follows already finds `size` plus two messages. No timed turn starts from `size` itself.

The excess then grows through the cycle, because each timed turn appends two more messages and nothing removes them until the next reset. The eighth timed turn starts from `size` plus 16 messages and its last save holds `size` plus 18. The comment above the function promises at most 16 messages more than the floor, so it is wrong by the two messages of the untimed turn.

For 10,000 messages this hardly matters, since 16 extra is well under one percent. For 10 messages it changes what is measured. The eight timed turns start from 12, 14, 16 and so on up to 26 messages, 19 on average, so the figure labelled 10 really describes a chat nearly twice as long. The appended messages are also the heavy ones, as the comment itself says that they carry the turn's record.

There is a smaller inconsistency in the same place. Between ordinary runs the activity is cleared, but after a reset it is not: `trim` clears it before the untimed turn, and whatever that turn logs stays for the timed one. One timed turn in eight therefore begins with activity that the other seven do not have. BM_TurnBesideTwoSaves does not have this second problem, because it clears the activity before every pair, but it has the same two extra messages.

The first part of the remedy is to trim to two messages below the target and let the untimed turn fill the gap. For 10 that means trimming to 8, taking the untimed turn, and starting the timed one from exactly 10, with the text kept as before. The fixture alternates user and assistant messages, so cutting an even number leaves a history that still ends with an answer.

The second part is the cycle length, since eight turns is only reasonable when the history is long. I make it depend on the size: one turn per hundred messages, at least one and at most eight. For 10 the division gives 0, which is raised to 1, so the history is reset before every timed turn and each one starts from 10. For 1,000 it gives 10, which is capped at 8, so the starts run from 1,000 to 1,014 and the cycle keeps its present length.

That rule has a bound I can state. With k turns in a cycle, the last one starts 2(k - 1) messages above the size. When k is above one it is no more than a hundredth of the size, so the excess stays below a fiftieth. When k is one the excess is zero. The cap also makes the old promise true: the eighth turn starts 14 above the size and its last save holds 16 more messages than the floor's store.

I considered resetting before every timed turn at every size, which is the simplest rule. It would add an untimed turn, with a rewrite of the whole history, to each iteration at 10,000 messages, only to remove an excess of about a tenth of a percent. At 10 messages the same untimed turn is cheap, so I accept there that each timed turn is paired with one that is not timed. Simply shortening the fixed cycle for all sizes would either leave the short history distorted or make the long one slow.

The setup goes into one helper, `open_at_size`, because two benchmarks repeat it today and the floor needs it as well. It trims, takes the turn, clears the activity and then checks that the chat holds exactly `size` messages. The check matters because the trim relies on a turn appending two messages. If a turn ever appends a different number, the benchmark should stop with both counts in its error instead of quietly measuring another size again.

The floor has to follow, or the comparison moves from one mismatch to another. BM_TwoSavesFloor currently saves a fresh fixture whose messages are all the light ones, while a next turn works on a store that has already seen a turn. Opening the floor's chat through the same helper gives both the same history, including one turn's own messages at the end. That setup stands before the loop, so it is not timed.

This also changes the floor's first iteration slightly. The store loader reads an empty temporary folder, and the first save there writes the whole store because no file exists yet. Today that save falls inside the timed loop; with the helper it happens in the untimed turn. The floor's numbers will probably shift a little for that reason too, in the direction of what a next turn really meets.

Failures need some care around the timer. In BM_TurnOverhead the helper runs between `PauseTiming` and `ResumeTiming`, and the result is examined only after the timer is running again, as now. BM_TurnBesideTwoSaves reports a fixed "the first turn failed" and drops the reason; since the helper returns the text, both it and the floor pass that text on. The subtraction in the helper needs a size of at least two, which holds for the sizes used here, the smallest being 10.

`trim` itself keeps its behaviour, but its comment says that it drops what the last turn appended. With the lower target it also removes two of the fixture's own messages the first time, so the comment has to describe a cut to a given length. Erasing moves the messages' revision on even then, which is why the untimed turn is still needed to keep the text again. One thing I leave alone is the agent's journal, which a reset does not clear; a turn with this engine probably adds little to it, but that still has to be checked at 10 messages, where untimed turns become more frequent.

There is no separate test for a benchmark, so the guards belong in the file. A `static_assert` pins the two ends of the rule, one turn at 10 messages and eight at 10,000, and the message count is checked at run time after every reset. A useful manual check is to run the 10-message case and confirm that it completes without the count error. Its figure will no longer be comparable with earlier ones, which is intended, because those described a longer chat.

@@ -25,8 +25,10 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <optional>
 #include <filesystem>
 #include <string>
@@ -85,8 +87,9 @@
       return json{{"content", "Hecho"}, {"model", inputs.model}, {"role", "assistant"}, {"verification", "COMPLETED"}};
     };
   }
-  // Drops what the last turn appended, so that every run sees the same history (a change that
-  // is not an append: the next turn writes the whole history).
+  // Cuts the history to its first `messages` messages and drops the activity, so that what the
+  // turns before appended is gone (a change that is not an append: the next turn writes the
+  // whole history).
   void trim(std::size_t messages) {
     auto store = vertex->lock();
     kavro::records::Conversation& chat = store->data.conversations.front();
@@ -116,12 +119,43 @@
   return pipeline::run_chat_turn(fixture.services, std::move(request));
 }
 
+// What one turn appends to the history: the person's message and its answer.
+constexpr std::size_t kTurnMessages = 2;
+
+// How many timed turns follow one another before the history goes back to its size: eight for a
+// long history, fewer for a short one, which a few turns would make a history of another size.
+// The last of them finds less than a fiftieth more messages than `size` (none more when it is
+// the only one).
+constexpr std::size_t turns_at_size(std::size_t size) {
+  return std::clamp<std::size_t>(size / 100, 1, 8);
+}
+static_assert(turns_at_size(10) == 1 && turns_at_size(10'000) == 8);
+
+// Leaves the chat as a person's next turn finds it: exactly `size` messages, the last two of them
+// appended by a turn taken here, which keeps the history's text (as the first turn after opening
+// the chat), and no activity. For the caller to run untimed; `size` is at least kTurnMessages and
+// at most what the chat holds plus kTurnMessages. Fails with the turn's error, or when the turn
+// did not bring the history to `size`.
+std::expected<void, std::string> open_at_size(Fixture& fixture, std::size_t size) {
+  fixture.trim(size - kTurnMessages);
+  if (auto record = turn(fixture); !record) return std::unexpected(record.error());
+  auto store = fixture.vertex->lock();
+  store->data.activity.clear();
+  const std::size_t held = store->data.conversations.front().messages.size();
+  if (held != size) {
+    return std::unexpected("the untimed turn left " + std::to_string(held) + " messages instead of " +
+                           std::to_string(size));
+  }
+  return {};
+}
+
 // A person's next turn in a chat: one turn after another, each appending its message and its
 // answer to the history, the next finding the history's text kept by the one before. A turn's
-// messages carry its record, heavier than the fixture's messages, so that every eight turns the
-// history goes back to its size, untimed, with one turn taken then to keep its text again (as the
-// first turn after opening the chat): the timed turns save at most 16 messages more than the
-// floor. Only the activity is dropped between the other runs.
+// messages carry its record, heavier than the fixture's messages, so that after turns_at_size
+// turns the history goes back to its size, untimed (open_at_size): the first timed turn after
+// that starts from exactly the size, and the timed turns save at most 16 messages more than the
+// floor (2 more at 10 messages, where every timed turn starts from the size). Only the activity
+// is dropped between the other runs.
 void BM_TurnOverhead(benchmark::State& state) {
   Fixture fixture(state.range(0));
   const auto size = static_cast<std::size_t>(state.range(0));
@@ -131,13 +165,12 @@
   }
   std::size_t turns = 0;
   for (auto _ : state) {
-    if (turns++ % 8 == 0) {
+    if (turns++ % turns_at_size(size) == 0) {
       state.PauseTiming();
-      fixture.trim(size);
-      const auto first = turn(fixture);
+      const auto opened = open_at_size(fixture, size);
       state.ResumeTiming();
-      if (!first) {
-        state.SkipWithError(first.error().c_str());
+      if (!opened) {
+        state.SkipWithError(opened.error().c_str());
         return;
       }
     }
@@ -172,7 +205,8 @@
 // A person's next turn and the two saves of the same store timed turn about, one pair per
 // iteration (bench::PairedRuns; which goes first alternates), at 10,000 messages: the saves are
 // mostly waits for the disk, which a loaded machine stretches differently from one moment to the
-// next. The history goes back to its size every eight turns, untimed, as in BM_TurnOverhead.
+// next. The history goes back to its size untimed, as in BM_TurnOverhead: a pair starts from the
+// size or at most 14 messages more.
 void BM_TurnBesideTwoSaves(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   Fixture fixture(state.range(0));
@@ -193,10 +227,9 @@
   kavro::bench::PairedRuns pairs;
   std::size_t turns = 0;
   for (auto _ : state) {
-    if (turns++ % 8 == 0) {
-      fixture.trim(size);
-      if (!turn(fixture)) {
-        state.SkipWithError("the first turn failed");
+    if (turns++ % turns_at_size(size) == 0) {
+      if (auto opened = open_at_size(fixture, size); !opened) {
+        state.SkipWithError(opened.error().c_str());
         return;
       }
     }
@@ -213,8 +246,14 @@
 // Fifteen pairs: an odd count, so that one pair is the median.
 BENCHMARK(BM_TurnBesideTwoSaves)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 
+// The two saves alone, of the store as the first timed turn of BM_TurnOverhead finds it: the same
+// number of messages, the last two of them a turn's own, and the store already saved once.
 void BM_TwoSavesFloor(benchmark::State& state) {
   Fixture fixture(state.range(0));
+  if (auto opened = open_at_size(fixture, static_cast<std::size_t>(state.range(0))); !opened) {
+    state.SkipWithError(opened.error().c_str());
+    return;
+  }
   for (auto _ : state) {
     auto store = fixture.vertex->lock();
     for (int i = 0; i < 2; ++i) {
